The bitmap overlay test has no gradient that ends before the right or bottom edge of its destination, so an overlay painting too far would go unnoticed. Please cover gradients smaller than the destination, including a single pixel in the far corner, and check that pixels beyond them keep their colour.

The three present cases all reach the far edges of the 10 by 10 destination. The first is 40 by 40 at offset (3, 4), and the other two are 10 by 10 at the origin. The `covered` rule relies on this, since it compares `x` and `y` with `c.dx` and `c.dy` alone, and its comment says so. As a result, nothing here shows that the overlay respects the width and height it is given when these are smaller than the bitmap.

Adding a small case on its own is not enough. Take a gradient 4 wide and 3 high at (2, 5), which should paint columns 2 to 5 and rows 5 to 7. For the pixel at (6, 5), the present rule gives 6 >= 2 and 5 >= 5, so it counts as covered although it lies one column past the gradient. With the upper bounds in the rule, 6 < 2 + 4 is false and the pixel counts as uncovered. The present cases keep their meaning: in the first, the bounds are 43 and 44, well beyond the last index 9, and in the other two they are exactly 10.

I could write a separate test for small gradients, but it would repeat the loop and the per-pixel checks. Extending the table keeps one rule for every size. The new cases all use the same half-transparent black as the existing half-alpha case. Painted pixels should then have about 127 of red against 255 in the untouched ones, so a wrong boundary is easy to tell apart. The colour is also uniform, so the expected value does not depend on how few rows the gradient has.

Three shapes seem worth pinning down: a block with untouched pixels on all four sides, a strip of 6 by 2 at the origin that isolates the right and bottom limits, and a single pixel at (9, 9), where an off-by-one would miss the bitmap or paint a neighbour. The comment about the half-alpha case speaks of the last entry, so it has to refer to all the half-alpha cases instead. The comment above `covered` also has to describe all four edges.

@@ -191,12 +191,16 @@
         int w, h, dx, dy;
     };
     // In the first case the gradient reaches past the right and bottom edges, so it has to be
-    // clipped. In the last, black with alpha 128 over red leaves 255 - 128 = 127 of red, while the
-    // destination stays opaque.
+    // clipped. In the half-alpha cases, black with alpha 128 over red leaves 255 - 128 = 127 of
+    // red, while the destination stays opaque. The last three are smaller than the destination and
+    // must leave the pixels beyond their own right and bottom edges alone.
     const Case cases[] = {
         {"larger than the destination, offset", {kBlack, kWhite}, 40, 40, 3, 4},
         {"invisible colours", {0x00000000u, 0x00FFFFFFu}, 10, 10, 0, 0},
         {"half alpha", {0x80000000u, 0x80000000u}, 10, 10, 0, 0},
+        {"half alpha, inside the destination", {0x80000000u, 0x80000000u}, 4, 3, 2, 5},
+        {"half alpha, strip at the origin", {0x80000000u, 0x80000000u}, 6, 2, 0, 0},
+        {"half alpha, one pixel in the far corner", {0x80000000u, 0x80000000u}, 1, 1, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,9 +213,10 @@
             for (int x = 0; x < 10; ++x) {
                 const std::uint32_t p = dest->getPixel32(x, y);
                 EXPECT_EQ(alpha(p), 255);
-                // Testing only the left and top edges is enough because the gradients here reach
-                // at least to the far edges, as with 3 + 40 against 10.
-                const bool covered = x >= c.dx && y >= c.dy;
+                // All four edges count, since a small gradient ends inside the bitmap: 4 wide at
+                // column 2 covers columns 2 to 5. For a gradient that reaches past the bitmap, as
+                // with 3 + 40 against 10, the far limits simply never apply.
+                const bool covered = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
                 // The first colour can speak for the whole gradient because each case uses one
                 // alpha throughout; a case with mixed alphas would need another rule.
                 const int a = alpha(c.colors.front().value);
